When a check in the search budget tests fails, the output often does not say why. A search that returns an error shows only that ok() was false, without the error's code or message. A failure in the loop over the three budgets does not show which limit was in force, and a weight mismatch gives only an index. Make these failures explain themselves: the error, the requests made, the pronunciations found, the changed limits and the path concerned. Every existing expectation must stay as strict as it is, so that a failure can be understood from the test log alone.

The weakness here is in what the tests say when they fail, not in what they check. Each search is followed by ASSERT_TRUE on result.ok(). When that is false, GoogleTest prints the expression and the value false, and nothing more. The Result holds an Error with a code and a message at that moment, but neither reaches the log. Whoever reads the failure has to run the test again under a debugger to learn what SearchNbest objected to.

The second gap is in the loop over states, walked and kept. The three budgets go through the same five checks, at the same source lines, and no check streams anything that identifies the budget. If only the walked_arcs limit misbehaves, the log gives a line number that is equally valid for the other two. The range-for variable is called budget in all three rounds, so the printed expressions do not help either.

The loop over kMaxCount and 100000 does better, because four of its checks stream nbest. However, the call to ExpectHead at the end of that loop carries nothing. A mismatch found inside the helper is reported at the helper's own lines, which both huge requests share, as do the three limited budgets. The context therefore has to travel into the helper.

ExpectHead itself streams only the index i. For a key mismatch that is adequate, since EXPECT_EQ prints both label sequences. For a weight mismatch the output is two floats and an index, with no pronunciation. The helper also reads the records through paths.at, which throws std::out_of_range if a key has no record. That surfaces as an exception from the test body, without the key or the collection that lacked it.

For errors I want a small predicate, Succeeded, that returns testing::AssertionResult. ASSERT_TRUE already understands that type and prints its message next to the actual value. The alternative is to stream result.error().message after every assertion by hand. That would repeat the same expression seven times, and the next test would probably forget it. A predicate keeps the assertions short and makes the detailed form the natural one to copy.

The predicate reports the code by its enumerator name, then the message, then the requests recorded so far. The code matters because ErrorCode separates kInternal from kOverBudget and kCancelled, and a bare integer would send the reader to the header. The requests matter because the observer is told once before each pass, so the list shows how far the search got before it failed. A final return after the switch covers a value outside the enumeration.

Take the search for 500 pronunciations and suppose it came back with code kInternal and the message M after its first pass. The present assertion says that whole.result.ok() is false and that true was expected. With Succeeded the same line also says "kInternal: M; requests { 4000 }". The test still stops at that point, exactly as it does now, because the assertion remains an ASSERT.

For searches that succeed but find the wrong thing, I want a one-line account of the outcome: the requests, the number of pronunciations, and the first five of them. Five is a deliberate bound. The huge requests are expected to return more than 1000 keys, and dumping them would bury the failure. Five is also one more than the four paths expected of the exhausted lattice, so a single surplus pronunciation there would still be shown.

That account reads the value through the Result, so it may be built only once success has been asserted. Calling it on an error would throw std::bad_variant_access and replace a useful failure with a confusing one. Each use therefore has to come after the matching Succeeded assertion. I state that requirement in the comment on the helper, since the signature does not express it.

For the budgets I considered pairing each one with a hand-written label, but a label can drift from the fields it describes. Comparing the budget with a default SearchBudget and printing only the fields that differ cannot go stale in that way. It also reads better than printing all five limits, where the one that matters would sit among large defaults. The fallback test changes two fields, and both appear in its description.

Consider the second round of the budget loop, where walked_arcs is 300, and suppose the search kept only three pronunciations. Today the check against 3u reports 3 vs 3 and stops there. Under the new form the same failure also carries "budget: walked_arcs 300" and the outcome, which gives the requests, the count of 3 and the three label sequences. That is enough to tell which limit is too tight.

SCOPED_TRACE is the right carrier inside the loops, because its text is attached to every failure in the scope, including those raised within ExpectHead. It also makes the streamed nbest redundant, so that value moves into the trace. In the fallback test I stream the outcome on individual checks instead. A trace of the first search would otherwise stay in force while the dead lattice is examined, and would describe the wrong search. The budget is shared by both searches, so a trace suits it there.

In ExpectHead I want a trace for each path with its index and pronunciation, and a lookup with find in place of at. A missing record then becomes an ordinary fatal failure that says whether the head or the whole lacks it. One difference follows: the helper returns and the calling test goes on, whereas the exception ends the test. The test is marked as failed in both cases, so nothing is let through. The comparisons of keys and weights remain exact equality.

No expected number, sequence or inequality changes, so a passing run should look the same as before. The extra work is small: a few short strings per search and one per compared path, and ExpectHead compares at most 20 paths in one test and fewer than 100 in the other when all is well. I see no need for tests of these helpers themselves. What has to be pinned down is already there, and the helpers only put words to it. The only new includes are the standard headers for std::min and std::string.

@@ -3,8 +3,10 @@
 // first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "reference/nbest.h"
@@ -65,12 +67,66 @@
   return Search{std::move(result), std::move(requests)};
 }
 
+const char *CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kInvalidInput: return "kInvalidInput";
+    case ErrorCode::kInternal: return "kInternal";
+    case ErrorCode::kOverBudget: return "kOverBudget";
+    case ErrorCode::kCancelled: return "kCancelled";
+  }
+  return "unknown code";
+}
+
+// Whether the search returned paths; if not, the failed check shows the
+// error and the requests made before it.
+testing::AssertionResult Succeeded(const Search &search) {
+  if (search.result.ok()) return testing::AssertionSuccess();
+  const Error &error = search.result.error();
+  return testing::AssertionFailure()
+         << CodeName(error.code) << ": " << error.message << "; requests "
+         << testing::PrintToString(search.requests);
+}
+
+// What a search did, for the message of a failed check: its requests, the
+// number of pronunciations and the first few. Only for a search that
+// succeeded.
+std::string Outcome(const Search &search) {
+  const std::vector<LabelSequence> &keys = search.result->keys;
+  const std::size_t shown = std::min<std::size_t>(keys.size(), 5);
+  const std::vector<LabelSequence> first(keys.begin(), keys.begin() + shown);
+  return "requests " + testing::PrintToString(search.requests) + ", " +
+         std::to_string(keys.size()) + " pronunciations, the first " +
+         testing::PrintToString(first);
+}
+
+// The limits of `budget` that differ from the defaults.
+std::string ChangedLimits(const SearchBudget &budget) {
+  const SearchBudget defaults = {};
+  std::string text = "budget:";
+  const auto add = [&](const char *name, auto value, auto usual) {
+    if (value != usual) text += std::string(" ") + name + " " + std::to_string(value);
+  };
+  add("result_states", budget.result_states, defaults.result_states);
+  add("result_states_per_lattice_arc", budget.result_states_per_lattice_arc,
+      defaults.result_states_per_lattice_arc);
+  add("largest_result_states", budget.largest_result_states,
+      defaults.largest_result_states);
+  add("walked_arcs", budget.walked_arcs, defaults.walked_arcs);
+  add("kept_arcs", budget.kept_arcs, defaults.kept_arcs);
+  return text;
+}
+
 void ExpectHead(const PathCollection &head, const PathCollection &whole) {
   ASSERT_LE(head.keys.size(), whole.keys.size());
   for (std::size_t i = 0; i < head.keys.size(); ++i) {
-    EXPECT_EQ(head.keys[i], whole.keys[i]) << i;
-    EXPECT_EQ(head.paths.at(head.keys[i]).path_weight,
-              whole.paths.at(whole.keys[i]).path_weight) << i;
+    SCOPED_TRACE("path " + std::to_string(i) + ", pronunciation " +
+                 testing::PrintToString(head.keys[i]));
+    EXPECT_EQ(head.keys[i], whole.keys[i]);
+    const auto in_head = head.paths.find(head.keys[i]);
+    const auto in_whole = whole.paths.find(whole.keys[i]);
+    ASSERT_TRUE(in_head != head.paths.end()) << "no record in the head";
+    ASSERT_TRUE(in_whole != whole.paths.end()) << "no record in the whole";
+    EXPECT_EQ(in_head->second.path_weight, in_whole->second.path_weight);
   }
 }
 
@@ -89,16 +145,18 @@
 TEST(SearchBudgetTest, HugeRequestsOnACyclicLatticeEndWithTheBestPathsFirst) {
   const VectorFst lattice = LoopingLattice(0.5f);
   const Search small = RunSearch(lattice, 20);
-  ASSERT_TRUE(small.result.ok());
-  ASSERT_EQ(small.result->keys.size(), 20u);
+  ASSERT_TRUE(Succeeded(small));
+  ASSERT_EQ(small.result->keys.size(), 20u) << Outcome(small);
   EXPECT_EQ(small.result->keys[2], LabelSequence({3, 4, 4}));
 
   for (const std::uint64_t nbest : {kMaxCount, std::uint64_t{100000}}) {
+    SCOPED_TRACE("nbest " + std::to_string(nbest));
     const Search huge = RunSearch(lattice, nbest);
-    ASSERT_TRUE(huge.result.ok()) << nbest;
-    EXPECT_EQ(huge.requests.size(), 1u) << nbest;
-    EXPECT_GT(huge.result->keys.size(), 1000u) << nbest;
-    EXPECT_LT(huge.result->keys.size(), nbest) << nbest;
+    ASSERT_TRUE(Succeeded(huge));
+    SCOPED_TRACE(Outcome(huge));
+    EXPECT_EQ(huge.requests.size(), 1u);
+    EXPECT_GT(huge.result->keys.size(), 1000u);
+    EXPECT_LT(huge.result->keys.size(), nbest);
     ExpectHead(*small.result, *huge.result);
   }
 }
@@ -106,8 +164,8 @@
 TEST(SearchBudgetTest, EachLimitCutsThePassShortAndEndsTheSearch) {
   const VectorFst lattice = WideLattice(6, 4);  // 4096 paths
   const Search whole = RunSearch(lattice, 500);
-  ASSERT_TRUE(whole.result.ok());
-  ASSERT_EQ(whole.result->keys.size(), 500u);
+  ASSERT_TRUE(Succeeded(whole));
+  ASSERT_EQ(whole.result->keys.size(), 500u) << Outcome(whole);
   EXPECT_EQ(whole.requests, std::vector<std::uint64_t>({4000}));
 
   SearchBudget states;
@@ -117,8 +175,10 @@
   SearchBudget kept;
   kept.kept_arcs = 300;
   for (const SearchBudget &budget : {states, walked, kept}) {
+    SCOPED_TRACE(ChangedLimits(budget));
     const Search cut = RunSearch(lattice, 500, budget);
-    ASSERT_TRUE(cut.result.ok());
+    ASSERT_TRUE(Succeeded(cut));
+    SCOPED_TRACE(Outcome(cut));
     EXPECT_EQ(cut.requests, std::vector<std::uint64_t>({4000}));
     EXPECT_GT(cut.result->keys.size(), 3u);
     EXPECT_LT(cut.result->keys.size(), 100u);
@@ -133,27 +193,28 @@
   SearchBudget budget;
   budget.result_states = 20;
   budget.result_states_per_lattice_arc = 0;
+  SCOPED_TRACE(ChangedLimits(budget));
   const Search search = RunSearch(lattice, 5, budget);
-  ASSERT_TRUE(search.result.ok());
+  ASSERT_TRUE(Succeeded(search));
   EXPECT_EQ(search.requests, std::vector<std::uint64_t>({40, 1}));
-  ASSERT_EQ(search.result->keys.size(), 1u);
+  ASSERT_EQ(search.result->keys.size(), 1u) << Outcome(search);
   EXPECT_EQ(search.result->keys[0], LabelSequence(40, 3));
 
   // A lattice without any path makes one pass, as without a budget.
   VectorFst dead = WideLattice(3, 2);
   dead.SetFinal(3, Weight::Zero());
   const Search none = RunSearch(dead, 5, budget);
-  ASSERT_TRUE(none.result.ok());
-  EXPECT_TRUE(none.result->keys.empty());
+  ASSERT_TRUE(Succeeded(none));
+  EXPECT_TRUE(none.result->keys.empty()) << Outcome(none);
   EXPECT_EQ(none.requests, std::vector<std::uint64_t>({40}));
 }
 
 TEST(SearchBudgetTest, ExhaustedLatticesStillMakeEveryPass) {
   // Fewer paths than asked is not a cut: the passes go on to the cap.
   const Search search = RunSearch(WideLattice(2, 2), 5);
-  ASSERT_TRUE(search.result.ok());
+  ASSERT_TRUE(Succeeded(search));
   EXPECT_EQ(search.requests, std::vector<std::uint64_t>({40, 80, 160, 320, 640, 1280}));
-  EXPECT_EQ(search.result->keys.size(), 4u);
+  EXPECT_EQ(search.result->keys.size(), 4u) << Outcome(search);
 }
 
 }  // namespace
